ammcalc takes parameter values only as name=value arguments, so a module with many parameters needs a long, carefully quoted command line that is hard to keep or repeat. Let `--values LIST`, which may be repeated, name a text file with one name=value per line. Blank lines are skipped, later lists override earlier ones, and arguments override lists. A list that cannot be read, an overlong line or a line that is not name=value stops the run with exit code 2. Messages about a list's line, including an unknown parameter name, give file and line number.

The tool sets parameters from one place only. Any argument after the module file that contains '=' with something before it is split at the first '=' and stored as a pair, and each pair is later looked up with `circuit.findParam`. That is comfortable for one or two values. For a module where most parameters matter, the whole set has to be typed or kept in a shell script, and names or values containing blanks have to be quoted for the shell.

What is missing is a way to keep a set of values beside the module and run the same calculation again, perhaps with one value changed. A plain text file with one assignment per line fits, because it uses the syntax that the arguments already have and is easy to write by hand or from another program. I want an option for it, `--values LIST`, and I want the existing arguments to keep their meaning.

One alternative is to leave this to the shell, with something like command substitution over a file. That breaks as soon as a value contains a blank, and an error then cannot say which line of the file is wrong. Another alternative is to accept the design-file record that `Circuit::readInstance` reads. That record also carries codes, clocks and frequencies, and it gives values by position and not by name, so it is a poor thing to write by hand.

The splitting rule should exist once. At present it is written into the argument loop as a condition plus a second `find`. I move it into `addAssignment`, which returns false when there is no '=' or when '=' is the first character. These are exactly the cases that the loop refuses now. The last two branches of the loop then collapse into one: with no module file yet, or with an argument that does not split, the tool prints the usage text, otherwise the assignment is stored.

For reading lines I use `platform::LineReader`, which already strips both "\n" and "\r\n". A list saved on Windows therefore does not leave a carriage return at the end of every value. It returns long lines in chunks marked `overlong`. With a buffer of 4096 bytes a chunk holds at most 4095 characters, and I treat a marked chunk as an error, because using a truncated value silently would be worse than stopping.

I open the stream myself and hand it to the reader, although `LineReader` can also open a path. Its `next` returns false both at end of file and on a read error, so the loop alone cannot tell an empty list from one that failed to read. Opening a directory for reading can succeed on Linux and fail only at the first read, which would look like a list with no values. With the stream in hand, `std::ferror` after the loop separates the two cases. A `std::unique_ptr` with `std::fclose` closes the stream on every return.

Precedence needs a clear rule. The natural use is a saved list plus one argument that varies, so arguments must win wherever `--values` stands on the command line. I collect the lists in the order given, then put their assignments in front of those from the arguments. The loop that calls `setParamValue` runs front to back, so the later assignment to a parameter is the one that stays. Repeated arguments for the same name already behave this way today.

As an example, take a list `gain.txt` whose first line is `Gain=2`, whose second line is empty and whose third line is `Fc=10`, for a module that has both parameters. Today `ammcalc --values gain.txt m.amm Gain=4` prints the usage text and returns 2, because `--values` matches no branch: it starts with '-' and no module file has been seen yet. With the option, the assignments are `Gain=2`, `Fc=10` and `Gain=4` in that order, so the calculation runs with Gain at 4 and Fc at 10.

Error messages have to point into the file. An unknown name today gives `ammcalc: no parameter named Gian`, which is enough when the name is on the command line but not when it is one line among thirty. Each assignment therefore carries a `where` text, which is empty for an argument and `gain.txt:3: ` for the third line of that list. The same mistake on that line gives `ammcalc: gain.txt:3: no parameter named Gian`, while the message for an argument stays exactly as it is. Skipped blank lines still count, so the number matches what an editor shows.

The exit code for a bad list is 2. An unknown parameter name already returns 2, and a list is an extension of the command line, so an unreadable file, an overlong line or a line without a proper name=value belongs with those. The lists are read straight after the check that a module file was given, so a broken list is reported before any canvas or interpreter is set up. The comment at the top of the file should say this, and it should also mention the unknown name, which it leaves out today.

I do not trim anything around the name or the value. `findParam` wants the exact name, and an argument is not trimmed either, so `Gain = 2` in a list looks for a parameter called `Gain ` with a trailing blank, just as the quoted argument would. Nor do I add a comment syntax, since any marker I chose might also begin a real parameter name. Only lines that are empty or consist of blanks and tabs are skipped.

Some smaller things follow. `std::pair` is no longer used once an assignment has three parts, so `<utility>` goes and `<memory>` comes in for the stream. The usage text has to show the new option. `--values` as the last argument with nothing after it falls through to the usage text, in the same way as a trailing `--start`. Because the option is tested before assignments are, it also works after the module file.

A test should run the same values once as arguments and once from a list and expect identical output, with the list saved with both kinds of line end. It should also check that an argument beats a list and that the second of two lists beats the first. On the failing side it should cover a missing file, a line without '=', a line starting with '=' and an unknown name on a known line, each expecting exit code 2 and, for the last three, the right line number on stderr.

@@ -1,21 +1,26 @@
 // ammcalc: runs an IPmodule's calculation from the shell, as the designer does after its
 // parameters dialog, with the real macro library and interpreter worker.
 //
-//   ammcalc [--start DIR] [--clock KHZ] [--show-codes] FILE.amm [name=value]...
+//   ammcalc [--start DIR] [--clock KHZ] [--show-codes] [--values LIST]... FILE.amm [name=value]...
 //
 // Reads the module as ammdump does, sets each named parameter's value text, runs all four clocks
 // at KHZ (default 1000) and calculates with DIR (default: the current directory) current. Prints
 // per used cell "cell<i>=x y CA CB CC CD CI clock", then value<k>=, range<k>=, adjusted<k>=,
 // result<k>= and returned=. Boxes and Text Display texts go to stderr and make the exit code 1;
-// a wrong command line gives 2.
+// a wrong command line, a bad LIST or an unknown parameter name gives 2.
+//
+// A LIST is a text file with one name=value a line, taken exactly as the argument would be; blank
+// lines are skipped. Lists are applied in the order given and before the arguments, so a later
+// list overrides an earlier one and an argument overrides them all.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/InterpreterWorker.h"
+#include "platform/lineReader.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
 #include "quor/model/canvas/CCanvas.h"
@@ -30,9 +35,55 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ammcalc [--start DIR] [--clock KHZ] [--show-codes] FILE.amm "
-               "[name=value]...\n");
+               "usage: ammcalc [--start DIR] [--clock KHZ] [--show-codes] [--values LIST]... "
+               "FILE.amm [name=value]...\n");
   return 2;
+}
+
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::string where;  // "LIST:line: " for one read from a list, empty for an argument
+};
+
+// Appends "name=value", split at its first '='; false when it has no '=' or no name.
+bool addAssignment(const std::string& text, const std::string& where,
+                   std::vector<Assignment>& assignments) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  assignments.push_back({text.substr(0, equals), text.substr(equals + 1), where});
+  return true;
+}
+
+// Appends the assignments of a list; false, with the reason on stderr, when it cannot be used.
+bool readValueList(const std::string& path, std::vector<Assignment>& assignments) {
+  constexpr std::size_t LineBufferSize = 4096;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "r"),
+                                                               std::fclose);
+  if (!stream) {
+    std::fprintf(stderr, "ammcalc: cannot open %s\n", path.c_str());
+    return false;
+  }
+  platform::LineReader reader(stream.get(), LineBufferSize);
+  platform::TextLine line;
+  for (int number = 1; reader.next(line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line.overlong) {
+      std::fprintf(stderr, "ammcalc: %sline too long\n", where.c_str());
+      return false;
+    }
+    if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!addAssignment(line.text, where, assignments)) {
+      std::fprintf(stderr, "ammcalc: %sexpected name=value\n", where.c_str());
+      return false;
+    }
+  }
+  // The reader ends alike at the end of the file and on a read error.
+  if (std::ferror(stream.get())) {
+    std::fprintf(stderr, "ammcalc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Texts the Text Display would show go to stderr and count as problems.
@@ -53,7 +104,8 @@
   float clock = 1000.0f;
   bool showCodes = false;
   std::string file;
-  std::vector<std::pair<std::string, std::string>> assignments;
+  std::vector<std::string> valueLists;
+  std::vector<Assignment> assignments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--start" && i + 1 < argc) {
@@ -63,16 +115,22 @@
       if (platform::parseFloat(text, clock) != text.size() || !(clock > 0.0f)) return usage();
     } else if (arg == "--show-codes") {
       showCodes = true;
+    } else if (arg == "--values" && i + 1 < argc) {
+      valueLists.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
-    } else if (!file.empty() && arg.find('=') != std::string::npos && arg[0] != '=') {
-      const std::size_t equals = arg.find('=');
-      assignments.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
-    } else {
+    } else if (file.empty() || !addAssignment(arg, "", assignments)) {
       return usage();
     }
   }
   if (file.empty()) return usage();
+
+  // The lists go first, so that the arguments override them.
+  std::vector<Assignment> listed;
+  for (const std::string& path : valueLists) {
+    if (!readValueList(path, listed)) return 2;
+  }
+  assignments.insert(assignments.begin(), listed.begin(), listed.end());
 
   quor::testing::CountingMessageSink sink("ammcalc");
   platform::ScopedMessageSink installedSink(sink);
@@ -90,10 +148,10 @@
   const std::string entry = quor::ipmoduleEntryOfFile(file);
   if (!circuit.readIPmodule(file, library, entry, "").empty()) return 1;
   circuit.setNames(library, entry);
-  for (const auto& [name, value] : assignments) {
+  for (const auto& [name, value, where] : assignments) {
     const int k = circuit.findParam(name);
     if (k < 0) {
-      std::fprintf(stderr, "ammcalc: no parameter named %s\n", name.c_str());
+      std::fprintf(stderr, "ammcalc: %sno parameter named %s\n", where.c_str(), name.c_str());
       return 2;
     }
     circuit.setParamValue(k, value);
